The tests for FolderRuleSet lean on the inclusion list. The check that saving and reading stay linear in allocated bytes builds its sets from inclusions only, so a quadratic cost on the exclusion side would go unnoticed. Please hold exclusions to the same byte limit. Also cover removing an exclusion and adding it again, and records whose exclusion count is far too large or negative while the inclusion count is right. Exclusions decide what is left out of an added folder, so losing or misreading one matters. The existing inclusion checks must stay as strict as they are.

BytesToSaveAndRead fills its set with one loop that calls AddInclusion with kDocumentsNamed and a distinct pattern per index. TwentyThousandRulesSaveAndReadInLinearBytes then compares the bytes for 2000 and 20000 such rules and requires the larger figure to stay below twenty times the smaller. The exclusion list of every set measured there is empty, so the limit says nothing about how exclusions are written or read.

That gap is real because a record holds two separate runs of lines. FolderRuleSet.h describes a header with an inclusion count and an exclusion count, then the inclusion lines, then the exclusion lines. The two runs probably share most of their code, but a test should not rest on that. If someone later reads the exclusions by copying the remaining text once per rule, the present test still passes.

A small count shows the difference. With a count of 3, the present loop adds the patterns "*.0", "*.1" and "*.2" as type 5, and the saved header reads 1010,1,3,0. With the new bool parameter set to true, the same three patterns go in as kNoDocumentsNamed, which is type 8, and the header reads 1010,1,0,3. With the parameter set to false, the set is the one built today.

I prefer a parameter on the helper to a second helper for exclusions, because the measured part should be identical for both lists. I also keep the two lists in separate sets instead of filling both at once. In a mixed set, a failure would not say which list caused it. The test therefore loops over false and true, and the failure message starts with the name of the list. The sizes and the factor of twenty stay as they are, so the inclusion check is exactly as strict as before.

The limit should suit exclusions equally well. The record text has the same length in both cases, since types 5 and 8 are one digit each and the two header counts only swap places. The header also promises that reading and writing take time linear in the number of rules, without setting one list apart. The extra cost is a second pair of measurements, which is acceptable for a test of this kind.

Removal deserves its own case. RuleList keeps the rules in a vector and their keys in a separate set that finds duplicates, so a removal has to update both. If it forgot the key, the count would look right, but a later attempt to add the same rule would be refused as a duplicate. Checking the count after a removal cannot catch that, whereas adding the rule again can.

The new case adds "*.bak" as kNoDocumentsNamed, sees a second attempt refused, and then adds "*.bak" as kNoFoldersNamed, which is accepted because the type belongs to the key. Calling RemoveInclusion with the first rule must leave both exclusions in place. RemoveExclusion then leaves one rule, the folder one, at index 0. Adding the document rule again must return true and put it at index 1, because the header says that a rule is appended. I check the types at those indexes, since both rules have the same parameter.

The counts in the header need a case in which the inclusions are complete and only the exclusion count is wrong. The negative-count test just before the new case ends with an empty set, so it does not show that an inclusion survives a bad exclusion count. For the oversized count I use the header 1010,1,1,2147483647, followed by one rule of type 3, one of type 8 and a line of type 1030. FromRecordString must return the 1030 line and leave one rule in each list.

The stream form behaves differently on the same text. Read must fail, because a rule that the count asks for is not the next line, yet the 1030 line must still be in the stream for whoever reads next. I check the failure and that next line, but not what the set holds after the failed Read, because the header does not state it. For the negative count, the header 1010,1,1,-5 before the same two rules must give one inclusion and no exclusion, and the text form must hand back the type 8 line unread.

All of these expectations follow from the comments in FolderRuleSet.h and FolderRule.h, so they should hold for the program as it stands and need no change outside the tests. I leave out a negative inclusion count followed by a positive exclusion count, because I would first want to check how the reading code handles it. The comment at the top of the file describes the linear-size test as measuring two set sizes, so it has to say that this now happens for each rule list.

@@ -3,7 +3,7 @@
  * stream, foreign, oversized and negative headers, and how Keeps combines inclusions and
  * exclusions. The program replaces the global operator new and delete so that every allocation
  * adds its size to one counter. The linear-size test reads that counter around a save and two
- * reads at two set sizes.
+ * reads at two set sizes, once for each of the two rule lists.
  */
 #include "client/records/FolderRuleSet.h"
 
@@ -79,6 +79,25 @@
   EXPECT_EQ(set.GetInclusion(0).GetParameter(), "A.txt");
 }
 
+TEST(FolderRuleSetTest, RemovedExclusionCanBeAddedAgain) {
+  FolderRuleSet set;
+  EXPECT_TRUE(set.AddExclusion(FolderRule::kNoDocumentsNamed, "*.bak"));
+  EXPECT_FALSE(set.AddExclusion(FolderRule::kNoDocumentsNamed, "*.bak"));
+  // The type is part of the key, so the same pattern for folders is a new rule.
+  EXPECT_TRUE(set.AddExclusion(FolderRule::kNoFoldersNamed, "*.bak"));
+
+  // Removing from the inclusions leaves an equal exclusion alone.
+  set.RemoveInclusion(FolderRule::kNoDocumentsNamed, "*.bak");
+  ASSERT_EQ(set.GetExclusionCount(), 2);
+  set.RemoveExclusion(FolderRule::kNoDocumentsNamed, "*.bak");
+  ASSERT_EQ(set.GetExclusionCount(), 1);
+  EXPECT_EQ(set.GetExclusion(0).GetType(), FolderRule::kNoFoldersNamed);
+  // A removed rule is no duplicate any more; it comes back at the end of the list.
+  EXPECT_TRUE(set.AddExclusion(FolderRule::kNoDocumentsNamed, "*.bak"));
+  ASSERT_EQ(set.GetExclusionCount(), 2);
+  EXPECT_EQ(set.GetExclusion(1).GetType(), FolderRule::kNoDocumentsNamed);
+}
+
 TEST(FolderRuleSetTest, RecordIsByteExactAndRoundTrips) {
   EXPECT_EQ(Sample().ToRecordString(), kSampleRecord);
   // Text that is not empty and ends neither in a line feed nor in ',' gets a ',' before the
@@ -96,11 +115,16 @@
   EXPECT_EQ(streamed, Sample());
 }
 
-// Bytes allocated to save a set of `count` rules and read it back in both forms.
-std::size_t BytesToSaveAndRead(int count) {
+// Bytes allocated to save a set of `count` rules and read it back in both forms. The rules are all
+// exclusions when `exclusions`, else all inclusions.
+std::size_t BytesToSaveAndRead(int count, bool exclusions) {
   FolderRuleSet set;
   // Every parameter is distinct, so no rule is dropped as a duplicate.
-  for (int i = 0; i < count; ++i) set.AddInclusion(FolderRule::kDocumentsNamed, "*." + std::to_string(i));
+  for (int i = 0; i < count; ++i) {
+    const std::string pattern = "*." + std::to_string(i);
+    if (exclusions) set.AddExclusion(FolderRule::kNoDocumentsNamed, pattern);
+    else set.AddInclusion(FolderRule::kDocumentsNamed, pattern);
+  }
   const std::size_t before = allocatedBytes;
   std::ostringstream out;
   EXPECT_TRUE(set.Write(out));
@@ -116,11 +140,14 @@
 }
 
 TEST(FolderRuleSetTest, TwentyThousandRulesSaveAndReadInLinearBytes) {
-  const std::size_t small = BytesToSaveAndRead(2000);
-  const std::size_t large = BytesToSaveAndRead(20000);
-  // Ten times the rules must cost less than twenty times the bytes; copying the remaining text
-  // once per rule would grow with the square of the count.
-  EXPECT_LT(large, 20 * small) << small << " bytes for 2000 rules, " << large << " for 20000";
+  for (const bool exclusions : {false, true}) {
+    const std::size_t small = BytesToSaveAndRead(2000, exclusions);
+    const std::size_t large = BytesToSaveAndRead(20000, exclusions);
+    // Ten times the rules must cost less than twenty times the bytes; copying the remaining text
+    // once per rule would grow with the square of the count.
+    EXPECT_LT(large, 20 * small) << (exclusions ? "exclusions: " : "inclusions: ") << small
+                                 << " bytes for 2000 rules, " << large << " for 20000";
+  }
 }
 
 TEST(FolderRuleSetTest, ForeignRecordLeavesTheSetEmptyAndTheTextUnchanged) {
@@ -156,6 +183,27 @@
   // Negative counts read no rule, so the rule line comes back as the rest.
   EXPECT_EQ(set.FromRecordString("1010,1,-1,-5\n1000,1,3,\"\"\n"), "1000,1,3,\"\"\n");
   EXPECT_EQ(set, FolderRuleSet());
+}
+
+TEST(FolderRuleSetTest, WrongExclusionCountKeepsTheInclusions) {
+  const std::string rules = "1000,1,3,\"\"\n1000,1,8,\"*.bak\"\n";
+  const std::string huge = "1010,1,1,2147483647\n" + rules + "1030,1,\"<E> x\"\n";
+  FolderRuleSet set;
+  EXPECT_EQ(set.FromRecordString(huge), "1030,1,\"<E> x\"\n");
+  EXPECT_EQ(set.GetInclusionCount(), 1);
+  EXPECT_EQ(set.GetExclusionCount(), 1);
+
+  // The stream form fails on the missing exclusion and leaves the next record unread.
+  std::istringstream in(huge);
+  EXPECT_FALSE(set.Read(in));
+  std::string next;
+  std::getline(in, next);
+  EXPECT_EQ(next, "1030,1,\"<E> x\"");
+
+  // A negative exclusion count reads the inclusion only.
+  EXPECT_EQ(set.FromRecordString("1010,1,1,-5\n" + rules), "1000,1,8,\"*.bak\"\n");
+  EXPECT_EQ(set.GetInclusionCount(), 1);
+  EXPECT_EQ(set.GetExclusionCount(), 0);
 }
 
 TEST(FolderRuleSetTest, ExclusionsWinAndFoldersNeedAFolderInclusion) {
